In desktop play, the open bet picker can be moved with Up and Down, but its half-pot, three-quarter-pot and pot shortcuts can only be reached with the mouse. Let Left and Right step the open picker to the next smaller or next larger shortcut amount, all-in included, without sending the bet. Common bet sizes should be quick to pick from the keyboard.

In onKeyPressed the arrow branch answers only Up and Down. With the picker open, each of those calls movePicker with one step of 1.0f or -1.0f, so the handle moves a fixed distance along the track. The picker maps that track through an exponential curve, so landing on exactly half the pot this way is mostly luck. The picker does have shortcut buttons for those sizes, but of the four only ALL IN carries a key hint, and the A key sends the whole stack at once instead of setting an amount. Left and Right exist in stage::Key, yet neither has a branch beside the Up and Down one.

I want Right to go to the nearest shortcut amount above the current value and Left to the nearest one below it. Separate letters for each shortcut would need new hints and more keys to remember, while two arrows fit the Up and Down pair already there. Going by amount rather than by a remembered index also works after a drag or a typed amount, because the next stop is worked out from getValue, the pot and the range at each press. The amounts come from NumberPicker::shortcutAmount, which already bounds them to the picker's range, so the pot arithmetic is not repeated here.

To apply the choice I pass the chosen button to the picker's own onButtonClicked instead of calling setValue. The picker's header says that setValue is silent, whereas a shortcut press always tells the listener. That matters because the scene's listener updates the raise button's tag, which decides what a later confirmation sends. Stepping only changes the amount, and the player still has to confirm it. A shortcut is skipped unless its button is enabled, touchable and shown, which keeps to the rule that a key presses a button only where a touch could.

Take a minimum of 100, a maximum of 2000, a pot of 1000 and a current value of 100. Today Right leaves the value at 100. With the change, successive presses should give 500, 750, 1000 and 2000, and Left from 2000 goes back to 1000. With a pot of 80 the three pot shortcuts are all raised to 100, so Right from 100 goes straight to 2000, because only strictly larger amounts count. At either end no shortcut qualifies and the value stays put, but the key is still taken, as Up and Down are while the picker is open. With the picker closed, both keys return false.

A test should pin down that sequence, the small-pot case, both ends and the closed picker, and check that no action reaches the game while stepping. It should also check that reaching the maximum updates the raise tag just as clicking ALL IN does. The key list in the GameScene header comment does not mention Left and Right, so it needs a follow-up there.

@@ -30,6 +30,28 @@
 
 constexpr stage::ControlState kCaptionStates[] = {stage::ControlState::Normal, stage::ControlState::Disabled,
                                                   stage::ControlState::Highlighted};
+
+// The picker's shortcut button with the nearest amount above (`up`) or below the picked one; null
+// when there is none. Shortcuts that give the picked amount itself are passed over, so a small pot,
+// whose shortcuts all give the minimum, does not hold the keys up.
+stage::ControlButton* nextShortcutButton(const poker::NumberPicker& picker, bool up) {
+    using Shortcut = poker::NumberPicker::Shortcut;
+    const unsigned long long picked = picker.getValue();
+    stage::ControlButton* nearest = nullptr;
+    unsigned long long nearestAmount = 0;
+    for (Shortcut shortcut : {Shortcut::HALF, Shortcut::THREE_QUARTERS, Shortcut::POT, Shortcut::ALL_IN}) {
+        stage::ControlButton* button = picker.getButton(shortcut);
+        if (!button || !button->isEnabled() || !button->isTouchEnabled() || !button->isShownOnScreen()) continue;
+        const unsigned long long amount = poker::NumberPicker::shortcutAmount(
+            shortcut, picker.potValue, picker.getMinValue(), picker.getMaxValue());
+        const bool ahead = up ? amount > picked : amount < picked;
+        const bool nearer = !nearest || (up ? amount < nearestAmount : amount > nearestAmount);
+        if (!ahead || !nearer) continue;
+        nearest = button;
+        nearestAmount = amount;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -303,6 +325,15 @@
         goAllIn();
         return true;
     }
+    if (key == stage::Key::Left || key == stage::Key::Right) {
+        if (!isPickerOpen()) return false;
+        // Goes through the picker's own button, because setValue would not tell the listener and
+        // the raise button's tag would fall behind the amount.
+        if (stage::ControlButton* shortcut = nextShortcutButton(*picker, key == stage::Key::Right)) {
+            picker->onButtonClicked(shortcut, stage::ControlEvent::TouchUpInside);
+        }
+        return true;
+    }
     if (key == stage::Key::Up || key == stage::Key::Down) {
         if (!isPickerOpen()) return false;
         movePicker(key == stage::Key::Up ? 1.0f : -1.0f);
